The bend cycle tests check the wording of closure records on the tray but barely tie a record to the bend it describes. On the tray the records are only counted, so one bend recorded twice could hide another bend left out. On the short ring the single record is counted and its contents are never examined. I want both shapes to confirm that the records belong to the right bends and flanges and that seam candidates name a recorded cycle bend. The ring's reported residual should also be checked against its record, and the tree shapes should confirm that they really are trees.

A closure record is what a reader of the flat pattern has to go on when a bend cycle fails: it names a bend and two flanges, gives a residual and describes two paths. The present tests look closely at the text of these records on the tray, but hardly at whether a record is about the right bend. That is the gap I want to close, and it can be closed entirely with data the tests already hold after `run_stages`.

The first weak spot is the count in the tray test. It adds up the bends whose `traversalEdge` is false and compares that sum with `g.closures.size()`. The comment there says that each such bend must leave exactly one record, which is a stronger statement than the comparison makes. Suppose the cycle bends have ids 4, 5, 6 and 7 and the records carry 4, 5, 6 and 6. The present check compares 4 with 4 and passes, although bend 7 has no record and bend 6 has two.

Comparing the sorted ids settles this. With the same example, the list from the records is 4, 5, 6, 6 and the list from the bends is 4, 5, 6, 7, so the comparison fails and prints both lists. Equal lists also imply equal lengths, so the old count is still covered. I sort both sides because the test has no reason to demand that records appear in the order of the bends. I prefer vectors to a `std::set`, since a set would collapse the repeated 6 and need a separate count again.

The second weak spot is that the tray loop never looks up the bend that a record names. `c.bendId` is used only to build the expected text of the last `cyclePath` entry, so the id and the text could agree with each other and both be wrong about the flanges. The header describes the operation precisely: a cycle bend places its flange B a second time from its flange A. It follows that `fromFlange` should be the bend's `flangeA` and `toFlange` its `flangeB`. The present root check fits this reading, because it takes `treePath` to be the path to `toFlange`.

The third weak spot is the ring. Its test asserts that there is one closure and then never reads it. Take a ring record for bend 3 whose `cyclePath` has three entries but ends in text beginning with "T3 cycle bend 3 ". Today the ring test passes, because it only sees a list of size 1. Under the shared record check the expected beginning is "T2 cycle bend 3 ", since the number is the path's size minus one, and the test fails with the offending text printed.

The natural way to give the ring these checks is to move the tray's path and comparison checks into a function that both tests call. Copying them into the ring test would leave two sets of expectations that could drift apart. Folding the two shapes into one parameterised test does not suit them either, because their outcomes differ on purpose: the ring expects a seam reason about parallel paths that do not meet, while the tray's concern is orientation. Only the form of a record is common, so only that belongs in the function.

I leave the `verdict` comparison in the tray loop. The tray test is where that exact sentence is already established, and I would rather not assume the same wording for the ring without confirming it in the stage code. The rest of the moved text checks describe how a path or a comparison is written, which should not depend on the shape.

Moving assertions into a function changes one thing about how failures behave. An `ASSERT_` macro returns from the function it stands in, so an empty `treePath` now ends the check of that record and not the whole tray test. That is acceptable, and even useful, because the remaining records are still examined. The function returns void, as these macros require. Since several records go through the same lines, I add a `SCOPED_TRACE` with the bend id so that a failure says which record it concerns. The lookup of the bend is itself asserted before the iterator is dereferenced.

For the ring I also want the residual pinned down. With a single record, the largest residual is simply that record's `positionResidual`, so `maxClosureResidual` must equal it; the tray already makes the same comparison against its own maximum. The residual must also be greater than zero, because the ring's seam reason says that the two paths do not meet. I do not put a millimetre figure on it, since that depends on the fixture's dimensions and would say nothing more about cycles. The closure count has to become an `ASSERT_EQ`, because the test goes on to read element 0.

Seam candidates carry a `bendId` as well, and at present neither test reads it. A tree bend is how its flange was reached, so a seam suggested there would be about the wrong edge. On the ring there is one seam and one closure, so the two ids must be equal. On the tray I ask that every seam name a bend that has a closure record. I do not ask for one seam per closure, because the test only establishes that the seam list is not empty.

The tree test rests on the claim that each bend is the only way to reach some flange, yet it checks only the consequences: no closures, a residual of zero, no failing cycles. I can check the premise directly. A connected tree has one bend fewer than it has flanges, and every bend should be marked as a traversal edge. For a part with three flanges that means two bends, both marked. If a fixture ever gained an extra bend, this would say so plainly, where an unexpected closure is harder to interpret.

I considered going further and predicting the length of every path from the flange parents in `FlatWork`. That would assume that each bend crossed adds exactly one entry, which is probably true but is a decision of the code that writes the paths. The existing bounds, together with the number in the last entry, already catch a path that disagrees with itself, so I stop there. The angle residual stays out for a similar reason: I would have to guess its unit and tolerance.

The only new include is `<algorithm>`, for the sorting and searching; the tray loop already uses `std::max`, so naming the header directly is right in any case. The two new functions go in an unnamed namespace, which keeps them local to these tests. Nothing in the program itself changes. What the tests should pin down afterwards is the link from bend to record to seam on both cyclic shapes, and the absence of any cycle bend on the tree shapes.

@@ -1,6 +1,7 @@
 // Cycle bends: closures, failing cycles and the seam outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,49 @@
 using flat_test::StageRun;
 using flat_test::starts_with;
 
+namespace {
+
+// Every bend outside the traversal tree closes a cycle and must leave exactly one closure record.
+// The ids are compared, so a bend recorded twice cannot stand in for another one left out.
+void expect_one_record_per_cycle_bend(const MvSheetGraph& g) {
+    std::vector<int> cycleBends;
+    std::vector<int> recorded;
+    for (const MvGraphBend& b : g.bends)
+        if (!b.traversalEdge) cycleBends.push_back(b.id);
+    for (const MvClosureConstraint& c : g.closures) recorded.push_back(c.bendId);
+    std::sort(cycleBends.begin(), cycleBends.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, cycleBends);
+}
+
+// One closure record against the bend it names, and the form of its comparison and its two paths.
+void expect_closure_record(const StageRun& r, const MvClosureConstraint& c) {
+    SCOPED_TRACE("closure over bend " + std::to_string(c.bendId));
+    const std::vector<MvGraphBend>& bends = r.b.graph.bends;
+    const auto bend =
+        std::find_if(bends.begin(), bends.end(), [&](const MvGraphBend& b) { return b.id == c.bendId; });
+    ASSERT_TRUE(bend != bends.end());
+    // Flange B is the one placed a second time, from flange A.
+    EXPECT_EQ(c.fromFlange, bend->flangeA);
+    EXPECT_EQ(c.toFlange, bend->flangeB);
+    EXPECT_TRUE(starts_with(c.comparison, "tree point ")) << c.comparison;
+    EXPECT_NE(c.comparison.find("; cycle point "), std::string::npos) << c.comparison;
+    ASSERT_FALSE(c.treePath.empty());
+    // A cycle path holds at least the folded start pose and the step across the cycle bend itself.
+    ASSERT_GE(c.cyclePath.size(), 2u);
+    EXPECT_TRUE(starts_with(c.treePath[0], "T0 folded ")) << c.treePath[0];
+    EXPECT_EQ(c.treePath[0], c.cyclePath[0]);
+    // For a path of three entries and bend 6 this is "T2 cycle bend 6 ". The closing blank keeps
+    // bend 1 from matching bend 12.
+    const std::string last = "T" + std::to_string(c.cyclePath.size() - 1) + " cycle bend " + std::to_string(c.bendId) + " ";
+    EXPECT_TRUE(starts_with(c.cyclePath.back(), last)) << c.cyclePath.back();
+    // The root flange is reached without crossing a bend, so its tree path is the folded pose alone.
+    if (c.toFlange == r.w.root) EXPECT_EQ(c.treePath.size(), 1u);
+    EXPECT_TRUE(starts_with(c.branchPoint, "flange ")) << c.branchPoint;
+}
+
+}  // namespace
+
 // In a tree each bend is the one way to reach some flange, so no bend is left over on which two
 // paths could be compared. The residual is therefore exactly 0, not merely small.
 TEST(BendCycles, TreesHaveNoClosures) {
@@ -20,6 +64,9 @@
         StageRun r;
         run_stages(r, shape, 2.0);
         ASSERT_TRUE(r.unfolded);
+        // A tree has one bend fewer than it has flanges, and the traversal uses every bend.
+        EXPECT_EQ(r.b.graph.bends.size() + 1, r.b.graph.flanges.size());
+        for (const MvGraphBend& b : r.b.graph.bends) EXPECT_TRUE(b.traversalEdge) << b.id;
         EXPECT_TRUE(r.b.graph.closures.empty());
         EXPECT_EQ(r.b.flat.maxClosureResidual, 0.0);
         EXPECT_EQ(r.w.failingCycles, 0);
@@ -35,11 +82,7 @@
     const MvSheetGraph& g = r.b.graph;
     ASSERT_EQ(g.flanges.size(), 5u);
     ASSERT_FALSE(g.closures.empty());
-    // Bends outside the traversal tree are the ones that close a cycle, and each of them must
-    // leave exactly one closure record.
-    int nonTree = 0;
-    for (const MvGraphBend& b : g.bends) nonTree += b.traversalEdge ? 0 : 1;
-    EXPECT_EQ(static_cast<int>(g.closures.size()), nonTree);
+    expect_one_record_per_cycle_bend(g);
     EXPECT_GE(r.w.failingCycles, 1);
 
     // The largest residual is worked out again from the records and compared below with the value
@@ -48,22 +91,7 @@
     for (const MvClosureConstraint& c : g.closures) {
         worst = std::max(worst, c.positionResidual);
         EXPECT_EQ(c.verdict, "both paths place the same flange point");
-        EXPECT_TRUE(starts_with(c.comparison, "tree point ")) << c.comparison;
-        EXPECT_NE(c.comparison.find("; cycle point "), std::string::npos) << c.comparison;
-        ASSERT_FALSE(c.treePath.empty());
-        // A cycle path holds at least the folded start pose and the step across the cycle bend
-        // itself.
-        ASSERT_GE(c.cyclePath.size(), 2u);
-        EXPECT_TRUE(starts_with(c.treePath[0], "T0 folded ")) << c.treePath[0];
-        EXPECT_EQ(c.treePath[0], c.cyclePath[0]);
-        // For a path of three entries and bend 6 this is "T2 cycle bend 6 ". The closing blank
-        // keeps bend 1 from matching bend 12.
-        const std::string last = "T" + std::to_string(c.cyclePath.size() - 1) + " cycle bend " + std::to_string(c.bendId) + " ";
-        EXPECT_TRUE(starts_with(c.cyclePath.back(), last)) << c.cyclePath.back();
-        // The root flange is reached without crossing a bend, so its tree path is the folded pose
-        // alone.
-        if (c.toFlange == r.w.root) EXPECT_EQ(c.treePath.size(), 1u);
-        EXPECT_TRUE(starts_with(c.branchPoint, "flange ")) << c.branchPoint;
+        expect_closure_record(r, c);
     }
     EXPECT_DOUBLE_EQ(r.b.flat.maxClosureResidual, worst);
 
@@ -73,6 +101,11 @@
     EXPECT_EQ(g.topology, CLOSED_SHEET_LOOP);
     EXPECT_FALSE(g.requiresSeam);
     ASSERT_FALSE(g.seams.empty());
+    // A seam candidate names a recorded cycle bend, never a bend of the tree.
+    for (const MvSeamCandidate& s : g.seams)
+        EXPECT_TRUE(std::any_of(g.closures.begin(), g.closures.end(),
+                                [&](const MvClosureConstraint& c) { return c.bendId == s.bendId; }))
+            << s.bendId;
     EXPECT_EQ(g.seams[0].reason, "the two paths disagree in orientation, so this edge is not a flat seam");
     EXPECT_EQ(r.b.flat.geometryConfidence, LOW);
 }
@@ -81,7 +114,13 @@
     StageRun r;
     run_stages(r, fixtures::short_ring(), 2.0);
     ASSERT_TRUE(r.unfolded);
-    EXPECT_EQ(r.b.graph.closures.size(), 1u);
+    ASSERT_EQ(r.b.graph.closures.size(), 1u);
+    const MvClosureConstraint& c = r.b.graph.closures[0];
+    expect_one_record_per_cycle_bend(r.b.graph);
+    expect_closure_record(r, c);
+    // With one cycle the largest residual is that cycle's own, and the paths do miss each other.
+    EXPECT_GT(c.positionResidual, 0.0);
+    EXPECT_DOUBLE_EQ(r.b.flat.maxClosureResidual, c.positionResidual);
     EXPECT_GE(r.w.failingCycles, 1);
     // Unlike the tray, the two paths agree in orientation here and miss each other by a distance,
     // which makes the outcome a seam and not a closed structure.
@@ -90,6 +129,7 @@
     ASSERT_EQ(r.b.graph.seams.size(), 1u);
     EXPECT_EQ(r.b.graph.seams[0].reason, "the two paths are parallel but do not meet; a later phase could cut here");
     EXPECT_EQ(r.b.graph.seams[0].decision, "edge kept; the sheet is not cut");
+    EXPECT_EQ(r.b.graph.seams[0].bendId, c.bendId);
 }
 
 TEST(BendCycles, UnplacedFlangeCountsAsFailingWithoutRecord) {
